The audio format tests cannot tell some description fields apart. The shared 16-bit stereo format has 4 bytes per packet and 4 bytes per frame, so code that mixes up the two fields can still pass. When the equality test fails on one of the 32-bit fields, the message does not say which one. The missing-key test leaves several fields unchecked and does not cover a missing channel count. Please make the tests catch a mix-up of the two byte counts, name the field in equality failures, and check that every absent format key reads as zero.

The weakness starts in `stereo16`, which returns what `TestSupport::linearPCM(rate, 2, 16)` gives. The expected dictionary values show what that means: "BytesPerPacket" is 4, "FramesPerPacket" is 1 and "BytesPerFrame" is 4. With one frame per packet, the two byte counts are necessarily equal. They are separate members of `AudioStreamBasicDescription`, however, and `VNKAudioUtility` has to keep them separate when it compares and converts formats.

Suppose the conversion to a dictionary stored `mBytesPerFrame` under "BytesPerPacket". Today the expected value is 4 and the wrong member also holds 4, so the check passes. If the shared format has five frames per packet, the right value is 20 and the wrong member still holds 4, so the same mistake fails, and the message names the key. The opposite mistake, the packet size stored under "BytesPerFrame", would give 20 where 4 is expected.

The equality test has the same blind spot. Imagine an `isAudioFormat` that compares the packet size of one format with the frame size of the other, and vice versa. With 4 in both members, `base` matches itself, and raising either member to 5 makes the formats unequal, so every expectation about these fields holds. With 20 and 4, such a comparison would find `base` unequal to itself. The test probably already expects `base` to equal itself near its start, so the new values should be enough to expose this.

I prefer to change `stereo16` itself rather than set special values in a single test. The rate check after the loop compares `base` with `stereo16(44100)`, and it is only meaningful if the two formats differ in nothing but the rate. If only `base` had longer packets, that expectation would hold even if the sample rate were ignored. Changing the helper keeps both sides consistent, and any other test that builds on it, probably the round trip, gains the same distinction. I compute the packet size as five times `mBytesPerFrame`, so the description remains coherent PCM: five frames of 4 bytes make 20 bytes. The dictionary expectations for "BytesPerPacket" and "FramesPerPacket" have to become 20 and 5 to match.

The loop in the equality test has a different problem. It goes over bare pointers to members, and its `EXPECT_FALSE` prints nothing about the current one. If `mFramesPerPacket` were left out of the comparison, the report would show the expression with `base` and `other`, and I would have to work out which of the seven iterations failed. Pairing each pointer with the member's name and streaming that name into the expectation solves this. The dictionary test already uses an array of `std::pair` with structured bindings, so the form is familiar here. The comment about pointers to members and the sample rate remains true.

The missing-key test passes only "ChannelsPerFrame" and then looks at the channel count, the sample rate, the format ID and the bits per channel. It does not look at the format flags, the bytes per packet, the frames per packet or the bytes per frame. A conversion that filled in 1 for a missing "FramesPerPacket" would pass today, although the header promises that missing keys give 0. Checking those four members closes that gap, because the value 1 would then fail against 0.

One key is still left over, since the channel count is the one that this dictionary supplies. A second dictionary that holds only "SampleRate" covers it: the rate has to come back as 48000 and `mChannelsPerFrame` has to be 0. The rate goes through single precision on the way back, but 48000 is a whole number that a float holds exactly, so an exact comparison is safe.

All these expectations follow from the documented behaviour of `VNKAudioUtility`, so they should hold with the class as it stands. Each existing check keeps its place, and only the two expected numbers that depend on the packet length change.

@@ -17,7 +17,14 @@
 
 namespace {
 
-AudioStreamBasicDescription stereo16(double rate) { return TestSupport::linearPCM(rate, 2, 16); }
+// Packets of five frames make the bytes per packet (20) differ from the bytes per frame (4). With
+// one frame per packet both would be 4, and code that mixes up the two fields would still pass.
+AudioStreamBasicDescription stereo16(double rate) {
+  AudioStreamBasicDescription d = TestSupport::linearPCM(rate, 2, 16);
+  d.mFramesPerPacket = 5;
+  d.mBytesPerPacket = 5 * d.mBytesPerFrame;
+  return d;
+}
 
 TEST(AudioUtilityTest, EqualityComparesEveryFieldButReserved) {
   const AudioStreamBasicDescription base = stereo16(48000);
@@ -29,16 +36,19 @@
 
   // Pointers to members let one loop alter each 32-bit field in turn. The sample rate is a double
   // and cannot be in this array, so it gets its own check after the loop.
-  uint32_t AudioStreamBasicDescription::*fields[] = {
-      &AudioStreamBasicDescription::mFormatID,        &AudioStreamBasicDescription::mFormatFlags,
-      &AudioStreamBasicDescription::mBytesPerPacket,  &AudioStreamBasicDescription::mFramesPerPacket,
-      &AudioStreamBasicDescription::mBytesPerFrame,   &AudioStreamBasicDescription::mChannelsPerFrame,
-      &AudioStreamBasicDescription::mBitsPerChannel,
+  const std::pair<const char*, uint32_t AudioStreamBasicDescription::*> fields[] = {
+      {"mFormatID", &AudioStreamBasicDescription::mFormatID},
+      {"mFormatFlags", &AudioStreamBasicDescription::mFormatFlags},
+      {"mBytesPerPacket", &AudioStreamBasicDescription::mBytesPerPacket},
+      {"mFramesPerPacket", &AudioStreamBasicDescription::mFramesPerPacket},
+      {"mBytesPerFrame", &AudioStreamBasicDescription::mBytesPerFrame},
+      {"mChannelsPerFrame", &AudioStreamBasicDescription::mChannelsPerFrame},
+      {"mBitsPerChannel", &AudioStreamBasicDescription::mBitsPerChannel},
   };
-  for (auto field : fields) {
+  for (const auto& [name, field] : fields) {
     AudioStreamBasicDescription other = base;
     other.*field += 1;
-    EXPECT_FALSE(VNKAudioUtility::isAudioFormat(base, other));
+    EXPECT_FALSE(VNKAudioUtility::isAudioFormat(base, other)) << name;
   }
   EXPECT_FALSE(VNKAudioUtility::isAudioFormat(base, stereo16(44100)));
   // NaN is unequal to itself, so a format with such a rate does not even match itself. A
@@ -57,8 +67,8 @@
   EXPECT_EQ(dictionary.value("SampleRate").typeId(), QMetaType::Double);
   EXPECT_EQ(dictionary.value("SampleRate").toDouble(), 48000.0);
   const std::pair<const char*, uint32_t> expected[] = {
-      {"AudioFormatID", kAudioFormatLinearPCM}, {"FormatFlags", 0xFFFFFFFFu}, {"BytesPerPacket", 4},
-      {"FramesPerPacket", 1},                  {"BytesPerFrame", 4},         {"ChannelsPerFrame", 2},
+      {"AudioFormatID", kAudioFormatLinearPCM}, {"FormatFlags", 0xFFFFFFFFu}, {"BytesPerPacket", 20},
+      {"FramesPerPacket", 5},                  {"BytesPerFrame", 4},         {"ChannelsPerFrame", 2},
       {"BitsPerChannel", 16},
   };
   for (const auto& [key, value] : expected) {
@@ -95,7 +105,17 @@
   EXPECT_EQ(d.mChannelsPerFrame, 6u);
   EXPECT_EQ(d.mSampleRate, 0.0);
   EXPECT_EQ(d.mFormatID, 0u);
+  EXPECT_EQ(d.mFormatFlags, 0u);
+  EXPECT_EQ(d.mBytesPerPacket, 0u);
+  EXPECT_EQ(d.mFramesPerPacket, 0u);
+  EXPECT_EQ(d.mBytesPerFrame, 0u);
   EXPECT_EQ(d.mBitsPerChannel, 0u);
+
+  // The channel count was given above, so a second dictionary leaves it out.
+  const AudioStreamBasicDescription rateOnly =
+      VNKAudioUtility::audioStreamBasicDescriptionFromDictionary({{"SampleRate", 48000.0}});
+  EXPECT_EQ(rateOnly.mSampleRate, 48000.0);
+  EXPECT_EQ(rateOnly.mChannelsPerFrame, 0u);
 }
 
 TEST(AudioUtilityTest, SamplesPerFrameRoundDown) {
